The simulate program's tests check that expected output files exist, but hardly notice files that should not be there. The preset run looks for nine names and ignores extras, and the demo runs never look at what else lands beside their outputs. After the refused runs, one fc table is checked for absence, although other outputs could be left behind. Several refusals are accepted with no look at whether anything was printed. Choosing layouts successfully is not tested at all. Tighten these tests so stray files, silent refusals and ignored layout choices show up as failures, keeping the current expectations.

The present tests ask about outputs one name at a time. The preset test loops over nine suffixes, from `.fc.txt` to `.truth.json`, and calls `fs::exists` on each. That answers whether a wanted file is missing, but it cannot answer whether something unwanted appeared. A test of a program whose main product is a set of files should settle both questions.

The refusal test has the larger gap. Six runs are expected to give exit code 2, and afterwards a single line asserts that `x.fc.txt` does not exist. The run with `--as nope=` names `x` itself and `t.json` as its targets, so that line says nothing about it. A refused `--out` run that leaves a different layout behind also goes unnoticed.

Take `--layouts fc,zz --out` with prefix `x`, and suppose the program writes `x.titled.txt` before it rejects `zz`. Under the present lines the exit code is 2, the output mentions `zz`, `x.fc.txt` is absent, and the test passes. With a comparison of the whole folder, the listing is a set holding `x.titled.txt`, the expected set is empty, and the failure message prints the offending name.

The preset run behaves the same way. If it leaves a tenth file such as `run.fc.txt.tmp`, all nine existence checks still hold today. Comparing the folder with a set of nine names fails, because the listing has ten. A missing file is still caught, since a listing of eight names does not equal the expected nine either, so the existence checks lose nothing by becoming one set comparison.

The basis for this is a small fixture helper, `Files`, which collects the names directly inside `dir_` into a `std::set<std::string>`. A set suits the job because directory iteration has no promised order, and because the test framework prints the contents of both sets when they differ. I prefer it to a longer list of names that must not exist, since such a list only catches the strays somebody thought of.

`Files` does not descend into subfolders, and it does not need to. If the program created a folder by mistake, the folder's own name would appear in the listing. That matters for the run aimed at `no/such/folder/x`, which has to give 1: a created `no` would be enough to break the comparison with the empty set.

For the refusals I put the common expectations into `ExpectRefused`. It checks for exit code 2, for output that is not empty, for the reason text when one is given, and for an empty folder. Doing the folder check after each refused run, instead of once at the end, ties a stray file to the command that made it. `SCOPED_TRACE(args)` supplies that command in the failure message, which makes up for the assertions living in a shared helper.

The test's name promises a reason, yet `--preset demo`, the unknown `--as` layout and the unreadable description are checked for their exit code alone. I require some output in those three cases and do not prescribe words. The present lines establish `wobble`, `zz` and `injection` as parts of messages, and those stay as they are. Inventing fixed text for the others would make the test depend on wording that nothing here establishes.

The demo test needs a little care because both of its runs write into the same folder. After `demo-run` the folder should hold three names, and after `demo-single-cycle` it should hold six. An `expected` set that grows across the loop expresses this directly. Clearing the folder between runs would also work, but it adds deletion code and hides the case where the second run disturbs the outputs of the first.

The option `--layouts` is exercised at present by a refusal and by a failed write, so a program that accepted the option and then wrote every layout would pass. I add a test with two choices, `fc` and `fc,blr`, each under its own prefix. For `fc`, `one.fc.txt` must exist and the seven other layout files must not. For `fc,blr`, `two.fc.txt` and `two.blr` must exist and the other six must not.

That test deliberately walks over the layout endings instead of comparing the whole folder. The truth is not a layout, and these lines do not settle whether it accompanies a narrowed `--out` run. Asserting either answer would be a guess, so a comment in the test states that the question stays open there. For the full preset run the truth is already expected, and its comparison includes it.

The preset test and the layout test both need the list of endings, so I move it into `kLayoutEndings`, with `kTruthEnding` kept apart. The eight layout endings correspond to the script's assertion that `t['files']` has length 8. The comment beside that assertion speaks of files listed above, so it should point to the constant instead. The comment about the loop expecting nine files also has to describe the comparison that takes its place.

One condition has to hold for the empty-folder checks: nothing belonging to the tests may sit in the folder when `Files` runs. `RunProgram` sends the output to a temporary file and deletes it after reading, so it should not appear in the listing. In the truth test the comparison comes before `check.py` is created, and that order has to stay, because otherwise the test's own script would count as a stray file.

These expectations should hold for the program as it stands, since they rest on what the tests already say: three outputs for each demo run, nine for the preset, and refusal before any table is written. The exit codes, the searched words and the `--help` check keep their current meaning. The only new headers are `<set>` and `<string>` from the standard library, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The corvella-simulate program: the demo run regenerates byte for byte,
-// the truth is valid JSON that agrees with itself, usage errors are refused.
+// the truth is valid JSON that agrees with itself, usage errors are refused,
+// and a run leaves no unexpected file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,11 @@
 // macros that the build defines.
 const std::string kProgram = std::string(CORVELLA_BINARY_DIR) + "/tools/corvella-simulate";
 const std::string kExamples = std::string(CORVELLA_SOURCE_DIR) + "/examples";
+
+// What --out appends to its prefix: one ending for each layout, and one for the truth beside them.
+const std::set<std::string> kLayoutEndings = {".fc.txt", ".titled.txt",  ".bare.txt", ".v3.txt",
+                                              ".kw.txt", ".kwmulti.txt", ".blr",      ".old.blr"};
+const std::string kTruthEnding = ".truth.json";
 
 // Runs the program through the shell with stdout and stderr sent together into one temporary file,
 // reads that file into output when asked, then deletes it. The args string is pasted in unquoted,
@@ -62,12 +70,32 @@
     }
     // Full path of a file inside this test's folder.
     std::string In(const std::string& name) { return (dir_ / name).string(); }
+    // Names of everything directly inside this test's folder, so that a comparison shows a file
+    // nobody asked for as well as a missing one.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Expects a usage error: exit code 2, output that contains the reason, and a folder that is
+    // still empty. Without a reason any output will do.
+    void ExpectRefused(const std::string& args, const std::string& reason = "") {
+        SCOPED_TRACE(args);
+        std::string out;
+        EXPECT_EQ(RunProgram(args, &out), 2) << out;
+        EXPECT_FALSE(out.empty());
+        EXPECT_NE(out.find(reason), std::string::npos) << out;
+        EXPECT_EQ(Files(), std::set<std::string>());
+    }
     fs::path dir_;
 };
 
 } // namespace
 
 TEST_F(SimulateProgram, RegeneratesTheDemoRunsByteForByte) {
+    // Both runs write into the same folder, so the expected names add up across the loop.
+    std::set<std::string> expected;
     // Each name is a description in examples/ whose three outputs (fc table, blr run file, truth)
     // are also kept there.
     for (const std::string run : {"demo-run", "demo-single-cycle"}) {
@@ -89,6 +117,9 @@
             // print both files in full.
             EXPECT_TRUE(made == kept) << name << " differs from examples/: regenerate the demo run";
         }
+        // The three named outputs are all that a run may add.
+        expected.insert({run + ".txt", run + ".blr", run + ".truth.json"});
+        EXPECT_EQ(Files(), expected);
         // 4u << 20 is 4 MiB (4194304 bytes), a ceiling on the size of the checked-in text table.
         EXPECT_LE(fs::file_size(fs::path(kExamples) / (run + ".txt")), 4u << 20);
     }
@@ -96,18 +127,19 @@
 
 TEST_F(SimulateProgram, TruthIsValidJsonThatAgreesWithItself) {
     std::string out;
-    // --out writes every layout under one prefix; the loop below expects nine files: six text
-    // tables, two run files and the truth.
+    // --out writes every layout under one prefix; the folder must then hold exactly nine files:
+    // six text tables, two run files and the truth. This comes before check.py is written there.
     ASSERT_EQ(RunProgram("--preset demo --seed 5 --out '" + In("run") + "'", &out), 0) << out;
-    for (const char* suffix : {".fc.txt", ".titled.txt", ".bare.txt", ".v3.txt", ".kw.txt",
-                               ".kwmulti.txt", ".blr", ".old.blr", ".truth.json"})
-        EXPECT_TRUE(fs::exists(In(std::string("run") + suffix))) << suffix;
+    std::set<std::string> expected = {"run" + kTruthEnding};
+    for (const std::string& ending : kLayoutEndings)
+        expected.insert("run" + ending);
+    EXPECT_EQ(Files(), expected);
 
     std::ofstream script(In("check.py"));
     // The script fails through an uncaught AssertionError, which makes python3 exit non-zero.
     // Cycles are 1-based in the JSON, hence k['cycle'] - 1 to index the scheme. The relative 1e-12
     // lets injectionEnd equal steadyState up to rounding. len(t['files']) == 8 matches the eight
-    // non-truth files listed above.
+    // layout files of kLayoutEndings.
     script << "import json, math, sys\n"
               "t = json.load(open(sys.argv[1]))\n"
               "assert t['curveCount'] == len(t['curves']) == t['cycles'] * t['flowCells']\n"
@@ -132,24 +164,46 @@
     EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << Slurp(In("check.txt"));
 }
 
+TEST_F(SimulateProgram, LayoutsOptionWritesOnlyTheNamedLayouts) {
+    struct Choice {
+        std::string layouts;
+        std::string prefix;
+        std::set<std::string> endings;
+    };
+    const Choice choices[] = {
+        {"fc", "one", {".fc.txt"}},
+        {"fc,blr", "two", {".fc.txt", ".blr"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.layouts);
+        std::string out;
+        ASSERT_EQ(RunProgram("--preset demo --seed 5 --layouts " + choice.layouts + " --out '" +
+                                 In(choice.prefix) + "'",
+                             &out),
+                  0)
+            << out;
+        // The truth is not a layout, so whether it comes along is left open here.
+        for (const std::string& ending : kLayoutEndings)
+            EXPECT_EQ(fs::exists(In(choice.prefix + ending)), choice.endings.count(ending) == 1)
+                << ending;
+    }
+}
+
 TEST_F(SimulateProgram, RefusesBadUsageWithAReason) {
+    // Each refused run is checked for its exit code, its output and the files it leaves.
+    ExpectRefused("--preset demo"); // nowhere to write
+    ExpectRefused("--wobble 3 --out '" + In("x") + "'", "wobble");
+    // An unknown layout name after --as is refused the same way.
+    ExpectRefused("--as nope=" + In("x") + " --truth " + In("t.json"));
+    ExpectRefused("--layouts fc,zz --out '" + In("x") + "'", "zz");
+    ExpectRefused("--injection-length 5000 --out '" + In("x") + "'", "injection");
+    // A description that cannot be read is also a usage error, not a run failure.
+    ExpectRefused("'" + In("missing.desc") + "' --out '" + In("x") + "'");
     std::string out;
-    // Exit code 2 marks a usage error.
-    EXPECT_EQ(RunProgram("--preset demo", &out), 2); // nowhere to write
-    EXPECT_EQ(RunProgram("--wobble 3 --out '" + In("x") + "'", &out), 2);
-    EXPECT_NE(out.find("wobble"), std::string::npos) << out;
-    // An unknown layout name after --as is refused the same way.
-    EXPECT_EQ(RunProgram("--as nope=" + In("x") + " --truth " + In("t.json"), &out), 2);
-    EXPECT_EQ(RunProgram("--layouts fc,zz --out '" + In("x") + "'", &out), 2);
-    EXPECT_NE(out.find("zz"), std::string::npos) << out;
-    EXPECT_EQ(RunProgram("--injection-length 5000 --out '" + In("x") + "'", &out), 2);
-    EXPECT_NE(out.find("injection"), std::string::npos) << out;
-    // A description that cannot be read is also a usage error, not a run failure.
-    EXPECT_EQ(RunProgram("'" + In("missing.desc") + "' --out '" + In("x") + "'", &out), 2);
     // An output folder that does not exist fails at write time and gives 1 instead of 2.
     EXPECT_EQ(RunProgram("--out '" + In("no/such/folder/x") + "' --layouts fc", &out), 1);
-    // None of the refused runs above that named --out x left its fc table behind.
-    EXPECT_FALSE(fs::exists(In("x.fc.txt")));
+    // The failed write leaves nothing either, not even the outermost missing folder.
+    EXPECT_EQ(Files(), std::set<std::string>());
     EXPECT_EQ(RunProgram("--help", &out), 0);
     EXPECT_NE(out.find("usage"), std::string::npos);
 }
